Each family's rule in the mass calculation states its inputs twice, once as the required ones and once as the operands of the formula, with separate hand-kept counts. The hint for a missing input is chosen elsewhere, and an unhandled input silently gets an empty one. The rules also rely on row order and on agreeing with `FamilyInputs`, and nothing checks either. State each input of a family once, with its hint, and make the build fail when a rule is misplaced, lacks a hint or disagrees with `FamilyInputs`. Masses, messages and the order of failures must stay as they are.

`FamilyRule` carries two parallel arrays, `required` and `operands`, each with its own count. Read row by row, they describe the same thing. In every entry of `Rules` the two counts are equal, and position i of one belongs to position i of the other. The typed inputs are identical in both arrays, and the only difference is that `SizePicked` in `required` faces `UnitMass` in `operands`. The duplication therefore carries one bit of information and gives several chances to make a mistake.

The hint, the second line of the missing-input message, is split as well. A pick takes its hint from `pickHint` in the row, while a typed input takes it from the switch in `TypedInputHint`. `MissingInputText` chooses between them by testing for `SizePicked` or `SheetThickness`. If a rule ever requires an input that the switch treats as a pick, but that this test does not, such as `UnitMass`, the switch falls through to `return {}` and the user gets a message that ends in a blank line.

The third weakness is position. `Rules` is indexed by `FamilyIndex`, but a row does not say which family it belongs to. If the flat-sheet and checkered-sheet rows trade places, the file still compiles, and a flat sheet then asks for `SizePicked` and multiplies by `UnitMass`. If a row is left out, the array still has `Families.size()` elements, so the last one is value-initialised and its `product` is null.

I want one description per factor of the product. A `Factor` holds the input the user gives, the input the number is read from, whether it is a pick, and the hint. `FamilyRule` then shrinks to the family, the first line of the message, a span of factors and the formula. The counts disappear because the span knows its size, and the required list and the operand list become two views of the same factors, so they can no longer drift apart.

I considered keeping the two arrays and only adding checks on them. That would catch some errors, but each fact would still be written twice, and the hints would still sit in a switch far from the rows that need them. I also considered deriving the required inputs from `FamilyInputs`. That list contains `UnitMass`, which is reported as `InvalidCatalogueValue` and not as a missing input, and it contains `Count`, which no rule requires. It also says nothing about the order in a formula, so it suits a comparison better than it suits being the source.

A span over separate constexpr arrays fits the program: `FamilyInputs` already returns spans over arrays of different lengths, and `ShapeInfo` holds its fields the same way. It also lets each row of `Rules` fit on one line, with four members of four different types, so positional initialisation stays safe there. The typed length, sheet width and sheet length become shared constants because several families use them with the same hint. The area occurs in one rule only, so it is written in place.

With the factors in this form, the assumptions can be checked by static assertions next to the table. The first requires `FamilyIndex` of the row's family to equal its position, which also rejects a missing row, since a value-initialised `Family` cannot match any index. The second requires a rule to have at least one factor and no more than `Operands` can hold, the pick to be the first factor and the only picked one, and every hint to be non-empty. The third collects the given inputs, the operands and `Count`, and compares that set with `FamilyInputs`.

I write these checks as lambdas called inside `static_assert` and not as named helper functions. Functions in an unnamed namespace that are used only in a static assertion can draw unused-function warnings from some compilers, and a lambda avoids the question. They cost nothing at run time, and the message string says which property is broken.

The order in which failures are reported has to survive. `Weigh` first goes through all required inputs and only then reads numbers, so an empty later input wins over a malformed earlier one. I keep two separate loops over the same span for that reason. Merging them into one would look tidy, but it would report a bad unit mass before an empty length, which is a visible difference.

Take a profiled sheet with a size picked, the unit mass "7,4" and an empty area. Today the first loop finds `SizePicked` filled and `Area` empty, and `TypedInputHint` gives «Введите площадь», so the outcome is `MissingInput` for `Area` with «Введены не все данные!» on the first line and that hint on the second. With factors, the first factor's `given` is filled, the second factor's `given` is empty, and its own `hint` is that same text. The input and both lines come out equal.

Take a flat sheet with the thickness "0", the width "1000" and the length "2000". All three required texts are non-empty, so both versions reach the number loop. Today the test for `UnitMass` or `SheetThickness` sends the zero to `InvalidCatalogueValue` naming `SheetThickness`. Under the new code `picked` is true for that factor, its operand is `SheetThickness`, and the result is the same. A typed width of "0" is not a pick and still passes, because only values below zero are rejected there.

`ElementMass` and `UnitMassInUse` read the same facts and should read them from the same place. `ElementMass` only changes how it names the operands, so the order handed to `product` is untouched. `UnitMassInUse` currently hard-codes that flat sheet uses `SheetThickness` and everything else uses `SizePicked` with `UnitMass`, which is exactly what the first factor says. One path differs slightly: an empty flat-sheet thickness now returns at the emptiness test and not after `TextToNumber`. Since a text without a digit is no number, the answer is nothing either way. The conversion to a mass per square metre remains specific to flat sheet.

The `Count` case of `TypedInputHint`, «Введите количество», goes away with the switch. None of the rows requires `Count`, so that text is never produced today, and an empty count keeps its present outcome. `using enum Input` has to move above the shared factors, since they name the enumerators. The main window and the bill keep calling the same functions with the same arguments, so nothing outside has to change.

Tests should pin down the behaviour that the table decides. For every catalogue family that means emptying each required input in turn and comparing both the reported input and the full text, and then emptying a later input while an earlier number is malformed, to hold the two-pass order. `UnitMassInUse` deserves a case with an empty pick and one with a zero catalogue value, for flat sheet and for one other family. The table's own shape needs no run-time test, because a misplaced or incomplete rule no longer builds.

@@ -1,5 +1,5 @@
-// The five family formulas, the required inputs, the rounding of the element mass
-// and the mass of a square metre of flat sheet.
+// The rule of each family (its factors, their messages, its formula), the rounding
+// of the element mass and the mass of a square metre of flat sheet.
 #include "tarven/calc/mass.h"
 
 #include "tarven/calc/by_dimensions.h"
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -24,19 +25,26 @@
 constexpr double MmPerCubicMetre = 1e9;
 constexpr double DensityKgPerMm3 = SteelDensityKgPerM3 / MmPerCubicMetre;
 
+// The numbers of a rule's factors, in their order.
 using Operands = std::array<double, 3>;
 
+// One factor of a family's product. The input the user gives for it is also the
+// one its number is read from, but for a picked size, whose number is its unit mass.
+struct Factor {
+    Input given;              // must not be empty
+    Input operand;            // read as the number
+    bool picked;              // not typed: a number that is not positive is the catalogue's fault
+    std::u16string_view hint; // the second line of the message when `given` is empty
+};
+
 struct FamilyRule {
-    // Checked in this order; the first empty one is reported.
-    std::array<Input, 3> required;
-    std::size_t requiredCount;
+    Family family;
+    // The first line of the message when an input is missing.
     std::u16string_view missingMessage;
-    // The second line of the message when the pick is missing.
-    std::u16string_view pickHint;
-    // In the order of the formula: the unit mass or thickness first, then the
-    // dimensions; the first that is not a number is the one reported.
-    std::array<Input, 3> operands;
-    std::size_t operandCount;
+    // In the order of the formula: the pick first, then the typed dimensions.
+    // The first with an empty input is reported, then the first whose number
+    // cannot be used.
+    std::span<const Factor> factors;
     double (*product)(const Operands&);
 };
 
@@ -44,26 +52,20 @@
 constexpr std::u16string_view EnterSheetSize = u"Введите размеры листа";
 constexpr std::u16string_view PickSheetThickness = u"Выберите толщину листа";
 
-// The second line of the message for a missing typed input.
-std::u16string_view TypedInputHint(Input input) {
-    switch (input) {
-    case Input::Length:
-        return u"Введите длину";
-    case Input::SheetWidth:
-        return u"Введите ширину листа";
-    case Input::SheetLength:
-        return u"Введите длину листа";
-    case Input::Area:
-        return u"Введите площадь";
-    case Input::Count:
-        return u"Введите количество";
-    case Input::SizePicked:
-    case Input::UnitMass:
-    case Input::SheetThickness:
-        break; // picks: the family's own hint
-    }
-    return {};
-}
+using enum Input;
+
+// A picked size, weighed by its unit mass.
+constexpr Factor PickedSize(std::u16string_view hint) {
+    return {SizePicked, UnitMass, true, hint};
+}
+
+constexpr Factor Typed(Input input, std::u16string_view hint) {
+    return {input, input, false, hint};
+}
+
+constexpr Factor TypedLength = Typed(Length, u"Введите длину");
+constexpr Factor TypedSheetWidth = Typed(SheetWidth, u"Введите ширину листа");
+constexpr Factor TypedSheetLength = Typed(SheetLength, u"Введите длину листа");
 
 double MassTimesExtent(const Operands& v) {
     return v[0] * v[1];
@@ -75,61 +77,81 @@
     return (v[0] * (v[1] / MmPerMetre)) * (v[2] / MmPerMetre);
 }
 
-using enum Input;
+constexpr std::array<Factor, 2> SectionFactors{PickedSize(u"Выберите размер профиля"),
+                                               TypedLength};
+constexpr std::array<Factor, 3> FlatSheetFactors{
+    Factor{SheetThickness, SheetThickness, true, PickSheetThickness},
+    TypedSheetWidth,
+    TypedSheetLength,
+};
+constexpr std::array<Factor, 3> CheckeredSheetFactors{
+    PickedSize(PickSheetThickness),
+    TypedSheetWidth,
+    TypedSheetLength,
+};
+constexpr std::array<Factor, 2> BarFactors{PickedSize(u"Выберите диаметр стержня"), TypedLength};
+constexpr std::array<Factor, 2> ProfiledSheetFactors{PickedSize(u"Выберите марку листа"),
+                                                     Typed(Area, u"Введите площадь")};
+constexpr std::array<Factor, 2> DesignatedFactors{PickedSize(u"Введите размеры"), TypedLength};
 
 // Indexed by FamilyIndex.
 constexpr std::array<FamilyRule, Families.size()> Rules{{
-    {{SizePicked, Length},
-     2,
-     NotAllEntered,
-     u"Выберите размер профиля",
-     {UnitMass, Length},
-     2,
-     MassTimesExtent},
-    {{SheetThickness, SheetWidth, SheetLength},
-     3,
-     EnterSheetSize,
-     PickSheetThickness,
-     {SheetThickness, SheetWidth, SheetLength},
-     3,
-     FlatSheet},
-    {{SizePicked, SheetWidth, SheetLength},
-     3,
-     EnterSheetSize,
-     PickSheetThickness,
-     {UnitMass, SheetWidth, SheetLength},
-     3,
-     CheckeredSheet},
-    {{SizePicked, Length},
-     2,
-     NotAllEntered,
-     u"Выберите диаметр стержня",
-     {UnitMass, Length},
-     2,
-     MassTimesExtent},
-    {{SizePicked, Area},
-     2,
-     NotAllEntered,
-     u"Выберите марку листа",
-     {UnitMass, Area},
-     2,
-     MassTimesExtent},
+    {Family::Section, NotAllEntered, SectionFactors, MassTimesExtent},
+    {Family::FlatSheet, EnterSheetSize, FlatSheetFactors, FlatSheet},
+    {Family::CheckeredSheet, EnterSheetSize, CheckeredSheetFactors, CheckeredSheet},
+    {Family::Bar, NotAllEntered, BarFactors, MassTimesExtent},
+    {Family::ProfiledSheet, NotAllEntered, ProfiledSheetFactors, MassTimesExtent},
     // Weighed by CalculateDesignatedMass; the element mass of a unit mass and
     // a length is that of a section.
-    {{SizePicked, Length},
-     2,
-     NotAllEntered,
-     u"Введите размеры",
-     {UnitMass, Length},
-     2,
-     MassTimesExtent},
+    {Family::ByDimensions, NotAllEntered, DesignatedFactors, MassTimesExtent},
 }};
 
-std::u16string MissingInputText(const FamilyRule& rule, Input input) {
-    const bool picked = input == SizePicked || input == SheetThickness;
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < Rules.size(); ++i) {
+            if (FamilyIndex(Rules[i].family) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "every rule stands at the index of its family");
+
+static_assert(
+    [] {
+        for (const FamilyRule& rule : Rules) {
+            if (rule.factors.empty() || rule.factors.size() > Operands{}.size())
+                return false;
+            for (std::size_t i = 0; i < rule.factors.size(); ++i) {
+                const Factor& factor = rule.factors[i];
+                if (factor.picked != (i == 0) || factor.hint.empty())
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "every rule has its one pick first, no more factors than operands, and all their hints");
+
+static_assert(
+    [] {
+        const auto bit = [](Input input) { return 1U << static_cast<unsigned>(input); };
+        for (const FamilyRule& rule : Rules) {
+            unsigned read = bit(Count); // read for every family, a factor of none
+            for (const Factor& factor : rule.factors)
+                read |= bit(factor.given) | bit(factor.operand);
+            unsigned named = 0;
+            for (const Input input : FamilyInputs(rule.family))
+                named |= bit(input);
+            if (read != named)
+                return false;
+        }
+        return true;
+    }(),
+    "every rule reads, with the count, exactly the inputs FamilyInputs names");
+
+std::u16string MissingInputText(const FamilyRule& rule, const Factor& factor) {
     std::u16string text(rule.missingMessage);
     text += u'\n';
-    text += picked ? rule.pickHint : TypedInputHint(input);
+    text += factor.hint;
     return text;
 }
 
@@ -254,14 +276,13 @@
 std::optional<MassOutcome> Weigh(Family family, InputTexts& inputs, char16_t decimalSeparator,
                                  MassResults& results) {
     const FamilyRule& rule = Rules[FamilyIndex(family)];
-    for (std::size_t i = 0; i < rule.requiredCount; ++i) {
-        const Input input = rule.required[i];
-        if (inputs[input].empty())
-            return MissingInput{input, MissingInputText(rule, input)};
-    }
-
-    for (std::size_t i = 0; i < rule.operandCount; ++i) {
-        const Input input = rule.operands[i];
+    for (const Factor& factor : rule.factors) {
+        if (inputs[factor.given].empty())
+            return MissingInput{factor.given, MissingInputText(rule, factor)};
+    }
+
+    for (const Factor& factor : rule.factors) {
+        const Input input = factor.operand;
         std::optional<double> value = TextToNumber(inputs[input], decimalSeparator);
         // The area has no leave check of its own: one typed with a point is
         // normalised here, where it first has to be a number.
@@ -269,7 +290,7 @@
             inputs[input] = NormalisedNumberText(inputs[input]);
             value = TextToNumber(inputs[input], decimalSeparator);
         }
-        if (input == UnitMass || input == SheetThickness) {
+        if (factor.picked) {
             if (!value || !(*value > 0.0))
                 return InvalidCatalogueValue{input};
         } else if (!value) {
@@ -336,8 +357,8 @@
 std::optional<double> ElementMass(Family family, const InputValues& values) {
     const FamilyRule& rule = Rules[FamilyIndex(family)];
     Operands operands{};
-    for (std::size_t i = 0; i < rule.operandCount; ++i)
-        operands[i] = values[rule.operands[i]];
+    for (std::size_t i = 0; i < rule.factors.size(); ++i)
+        operands[i] = values[rule.factors[i].operand];
     return RoundMass(rule.product(operands));
 }
 
@@ -347,14 +368,13 @@
 
 std::optional<double> UnitMassInUse(Family family, const InputTexts& inputs,
                                     char16_t decimalSeparator) {
-    const bool flat = family == Family::FlatSheet;
-    if (!flat && inputs[SizePicked].empty())
-        return std::nullopt;
-    const std::optional<double> value =
-        TextToNumber(inputs[flat ? SheetThickness : UnitMass], decimalSeparator);
+    const Factor& pick = Rules[FamilyIndex(family)].factors.front();
+    if (inputs[pick.given].empty())
+        return std::nullopt;
+    const std::optional<double> value = TextToNumber(inputs[pick.operand], decimalSeparator);
     if (!value || !(*value > 0.0))
         return std::nullopt;
-    return flat ? FlatSheetMassPerSquareMetre(*value) : value;
+    return family == Family::FlatSheet ? FlatSheetMassPerSquareMetre(*value) : value;
 }
 
 std::u16string WrongCatalogueMassText(std::u16string_view entry) {
